When a picture check of the main screen fails, it says too little to act on. The dotted background and palette checks give only a number of wrong dots, the bar line checks give counts, and comparing two whole screens prints raw bytes.

For those checks, and for the page outline, the frame cursor and the cursor images, a failure should say where the wrong dots lie, which are missing and which are extra, with a small picture of the spot. What the checks accept must not change, and the failure report needs tests of its own.

The checks I am concerned with compare pixels against a picture the test knows how to describe, and most of them reduce the result to a single number. `expect_dotted` walks a box, counts the dots that disagree with `dot_expected` into `wrong`, and expects zero. The palette check does the same against a reference screen. If either fails, the message holds a count, and the background check adds the corners of a box that can be most of the page wide. Nothing says which dots were wrong.

The bar line checks have a similar problem. They compare `lit` of a one-pixel column with 31, check the dot above and the dot below, and then expect the sum of the two neighbouring columns to be zero. A total of 30 tells me that a dot is missing but not which one, and a non-zero sum does not even tell me on which side the extra dots are.

Comparing two whole `Screen` objects with `EXPECT_EQ` is the least helpful case. The fixture gives `Screen` an `operator==` but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. That dump is shortened for a large object, and it says nothing about coordinates. Four checks depend on it: the repeated run, the run with the resident text driver, the pressed piano key, and the cursors put twice.

Other checks fail one dot at a time. The page outline uses `ASSERT_EQ` inside loops, so it stops at the first bad coordinate and hides how much of the edge is missing. The frame cursor uses `EXPECT_EQ` in loops, so a cursor that is shifted by one dot produces dozens of separate failures that have to be assembled by hand.

What these checks have in common is a box and a wanted level for each dot in it. So I want one function, `shows`, which takes the screen, the inclusive box and a function from coordinates to the wanted level, and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, so the callers stay ordinary GoogleTest assertions.

Some checks deliberately leave dots open. The palette check skips the arrow's 12 x 12 image, and the bar line check says nothing about the four corner dots around a line. I therefore need a third level besides dark and lit, `ANY`, which is never counted as wrong. Without it I would either have to split boxes into awkward strips or start demanding something that today's checks do not demand.

The report has three parts: the number of wrong dots, the smallest box that holds them, and a map. In the map a correct dot is `#` or `.`, an extra lit dot is `X` and a missing one is `o`. A page of 640 by 400 dots is too large to print, so the map is limited to 64 columns and 16 rows. I anchor it on the first wrong dot in row order, not on the corner of the surrounding box, because that corner may lie far from any wrong dot. Starting up to 8 columns to the left and 2 rows above gives some context, and the first wrong dot always falls inside.

An example with the bar line at x 200 in the row whose top is 90: suppose the dot at (200,100) is dark. Today `lit` gives 30 where 31 is expected, followed by the label "200,90". With `shows` the box is (199,89)-(201,121), and the message reads "1 wrong dots in (199,89)-(201,121), between (200,100) and (200,100); map from (199,98):". The map rows are `.#.`, except that the third one, for y 100, is `.o.`.

If instead the same line is drawn two pixels wide, with column 201 lit as well, today's sum of the neighbouring columns is 31 instead of 0. The new message reports 31 wrong dots between (201,90) and (201,120), and the map shows `.#X` in the rows of the line. The side and the extent can be read off directly.

I considered using the fixture's `diff`, which lists the points that differ between two screens. It needs a second whole screen, so the background, the outline and the bar lines would each have to paint one first, and it cannot express dots that are left open. A printer for `Screen` would belong in the fixture header and would help only the whole-screen comparisons, still without marking what differs. A thin `same_screen` on top of `shows` covers those instead.

The conversions must accept exactly what is accepted now. For the frame cursor, the outline of (202,96)-(221,121) plus an empty interior becomes a single pattern over that box, which covers the same dots. For the selection bar, 64 by 16 lit dots with darkness to the right and below becomes one pattern over (300,10)-(400,40). For the sharp sign, the 6 x 6 pattern and the dark area to its left share one box, and the remaining dots of that box are `ANY`, because they are not checked today.

The page outline keeps its `ASSERT` form, so a page without its edges still ends that test early. The difference is that the whole edge is examined before the test stops. The interior is `ANY` there, since the background checks that follow deal with the parts they name.

The reporting code runs only when something is wrong, so an error in it could go unnoticed until the day it is needed. It should have tests on pictures made by hand, without starting a machine. One should pin down the complete message for a box with one missing and one extra dot. In the box (10,20)-(14,22) with row 21 wanted, a dark (14,21) and a lit (12,22) must give two wrong dots and the rows `.....`, `####o` and `..X..`.

A second test should cover the limited map with a single lit dot at (600,300) on an otherwise dark page. The map then starts at (592,298), is 48 columns wide because the page ends at 639, and has 16 rows. Swapping the two screens must turn the `X` into an `o`, which fixes the order of the arguments. A third should confirm that dots left open pass whatever their level and still appear in the map at their real level. The new code needs `<algorithm>`, `<functional>` and `<string>`, which I include directly.

@@ -2,8 +2,11 @@
 // the shared helpers of the editor; the critical-error handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "tests/editor/editor_fixture.h"
 
@@ -22,13 +25,57 @@
     return x0 >= 2 && x0 < 640 && (x0 - 2) % 3 == 0;
 }
 
+// The level a dot should have: 0 dark, 1 lit, ANY when a check leaves it open.
+constexpr int ANY = -1;
+using Levels = std::function<int(int x, int y)>;
+
+// Whether a box of the screen (inclusive) shows the wanted levels. A failure
+// tells how many dots are wrong and where they lie, and draws the part of the
+// box around the first of them: '#' lit and '.' dark as they should be (or
+// left open), 'X' lit but wanted dark, 'o' dark but wanted lit.
+testing::AssertionResult shows(const Screen& s, int l, int t, int r, int b, const Levels& want) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    int wl = r, wr = l, wb = t;
+    for (int y = t; y <= b; y++)
+        for (int x = l; x <= r; x++) {
+            int w = want(x, y);
+            if (w == ANY || s.at(x, y) == w) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            wl = std::min(wl, x);
+            wr = std::max(wr, x);
+            wb = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+
+    // At most 64 x 16 dots are drawn; the first wrong one is among them.
+    int ml = std::max(l, first_x - 8), mr = std::min(r, ml + 63);
+    int mt = std::max(t, first_y - 2), mb = std::min(b, mt + 15);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " wrong dots in (" << l << "," << t << ")-(" << r << "," << b << "), between (" << wl << ","
+            << first_y << ") and (" << wr << "," << wb << "); map from (" << ml << "," << mt << "):\n";
+    for (int y = mt; y <= mb; y++) {
+        std::string row;
+        for (int x = ml; x <= mr; x++) {
+            int got = s.at(x, y), w = want(x, y);
+            bool right = w == ANY || got == w;
+            row += right ? (got ? '#' : '.') : (got ? 'X' : 'o');
+        }
+        failure << row << "\n";
+    }
+    return failure;
+}
+
+// Whether two whole screens are the same; the map is of got.
+testing::AssertionResult same_screen(const Screen& got, const Screen& want) {
+    return shows(got, 0, 0, W - 1, H - 1, [&](int x, int y) { return want.at(x, y); });
+}
+
 // The dotted background holds exactly in a box that nothing else covers.
 void expect_dotted(const Screen& s, int l, int t, int r, int b) {
-    int wrong = 0;
-    for (int y = t; y <= b; y++)
-        for (int x = l; x <= r; x++)
-            if (s.at(x, y) != int(dot_expected(x, y))) wrong++;
-    EXPECT_EQ(wrong, 0) << "background box (" << l << "," << t << ")-(" << r << "," << b << ")";
+    EXPECT_TRUE(shows(s, l, t, r, b, dot_expected)) << "background";
 }
 
 void expect_legible(const Screen& s, const Screen& ref, int l, int t, int r, int b) {
@@ -50,14 +97,9 @@
 
 TEST(MainScreen, OutlineAndDottedBackground) {
     Screen s = main_screen();
-    for (int x = 0; x < W; x++) {
-        ASSERT_EQ(s.at(x, 0), 1) << x;
-        ASSERT_EQ(s.at(x, 399), 1) << x;
-    }
-    for (int y = 0; y < H; y++) {
-        ASSERT_EQ(s.at(0, y), 1) << y;
-        ASSERT_EQ(s.at(639, y), 1) << y;
-    }
+    ASSERT_TRUE(shows(s, 0, 0, 639, 399, [](int x, int y) {
+        return x == 0 || x == 639 || y == 0 || y == 399 ? 1 : ANY;
+    }));
     expect_dotted(s, 1, 1, 638, 50);     // above the panels
     expect_dotted(s, 155, 80, 172, 270);  // between the panels
     expect_dotted(s, 1, 330, 210, 370);   // left of the piano, above the buttons
@@ -84,12 +126,13 @@
 TEST(MainScreen, BarLinesOfTheThreeRows) {
     Screen s = main_screen();
     for (int top : {90, 150, 210})
-        for (int x = 200; x <= 600; x += 100) {
-            EXPECT_EQ(s.lit(x, top, x, top + 30), 31) << x << "," << top;
-            EXPECT_EQ(s.at(x, top - 1), 0) << x << "," << top;
-            EXPECT_EQ(s.at(x, top + 31), 0) << x << "," << top;
-            // Bar lines are single-pixel lines.
-            EXPECT_EQ(s.lit(x - 1, top, x - 1, top + 30) + s.lit(x + 1, top, x + 1, top + 30), 0);
+        for (int bar = 200; bar <= 600; bar += 100) {
+            // A single-pixel line of 31 rows, dark at both ends and sides.
+            EXPECT_TRUE(shows(s, bar - 1, top - 1, bar + 1, top + 31, [&](int x, int y) {
+                bool in_rows = y >= top && y <= top + 30;
+                if (x == bar) return int(in_rows);
+                return in_rows ? 0 : ANY;
+            }));
         }
 }
 
@@ -106,28 +149,19 @@
     }
     Screen ref = reference_texts(t);
     // The whole palette, apart from the arrow's 12 x 12 image at (50, 156).
-    int wrong = 0;
-    for (int y = 120; y <= 272; y++)
-        for (int x = 30; x <= 115; x++) {
-            if (x >= 50 && x <= 61 && y >= 156 && y <= 167) continue;
-            if (s.at(x, y) != ref.at(x, y)) wrong++;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(shows(s, 30, 120, 115, 272, [&](int x, int y) {
+        bool arrow = x >= 50 && x <= 61 && y >= 156 && y <= 167;
+        return arrow ? ANY : ref.at(x, y);
+    }));
     EXPECT_GT(ref.lit(42, 151, 49, 166), 5);  // the reference did draw the "1"
 }
 
 TEST(MainScreen, CursorsAtTheirStartPlaces) {
     Screen s = main_screen();
     // The frame cursor: an outline of (202,96)-(221,121) over the empty first cell.
-    for (int x = 202; x <= 221; x++) {
-        EXPECT_EQ(s.at(x, 96), 1) << x;
-        EXPECT_EQ(s.at(x, 121), 1) << x;
-    }
-    for (int y = 96; y <= 121; y++) {
-        EXPECT_EQ(s.at(202, y), 1) << y;
-        EXPECT_EQ(s.at(221, y), 1) << y;
-    }
-    EXPECT_EQ(s.lit(203, 97, 220, 120), 0);
+    EXPECT_TRUE(shows(s, 202, 96, 221, 121, [](int x, int y) {
+        return int(x == 202 || x == 221 || y == 96 || y == 121);
+    }));
     EXPECT_EQ(s.lit(222, 91, 240, 125), 0);  // no frame anywhere else in the row
     // The arrow: the ends of its seven lines, tip at (50, 156).
     for (auto [x, y] : std::vector<std::pair<int, int>>{
@@ -207,7 +241,7 @@
     Session e;
     e.keep_prefix = "/tmp/tonebook_";
     e.tonebook(kLookAndLeave);
-    EXPECT_EQ(e.shots["main"], main_screen());  // the same picture every run
+    EXPECT_TRUE(same_screen(e.shots["main"], main_screen()));  // the same picture every run
 }
 
 // When the screen-save buffer cannot be had, the title is followed by the
@@ -324,7 +358,7 @@
         piano_key(1, 1, 310, 20, 325, 70, 7);
         white_raised = snapshot(*e.m);
     });
-    EXPECT_EQ(white_pressed, black_pressed);
+    EXPECT_TRUE(same_screen(white_pressed, black_pressed));
     EXPECT_GT(white_pressed.lit(310, 20, 325, 70), 16 * 51 / 2);
     // Nothing outside its box.
     EXPECT_EQ(white_pressed.lit(300, 20, 309, 70) + white_pressed.lit(326, 20, 340, 70), 0);
@@ -491,14 +525,16 @@
     EXPECT_LE(sizes[2], sizeof(tb->jing));
     EXPECT_LE(sizes[3], sizeof(tb->fix));
     EXPECT_LE(sizes[4], 23566);
-    EXPECT_EQ(bar.lit(300, 10, 363, 25), 64 * 16);
-    EXPECT_EQ(bar.lit(300, 26, 400, 40) + bar.lit(364, 10, 400, 25), 0);
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 6; x++)
-            EXPECT_EQ(sharp.at(380 + x, 30 + y), int(x == 1 || x == 4 || y == 1 || y == 4)) << x << "," << y;
-    EXPECT_EQ(sharp.lit(300, 10, 379, 40), 0);
+    // The bar: 64 x 16 lit dots, dark to the right of it and below.
+    EXPECT_TRUE(shows(bar, 300, 10, 400, 40, [](int x, int y) { return int(x <= 363 && y <= 25); }));
+    // The sharp at (380, 30), and the bar gone from the left of it.
+    EXPECT_TRUE(shows(sharp, 300, 10, 385, 40, [](int x, int y) {
+        if (x < 380) return 0;
+        if (y < 30 || y > 35) return ANY;
+        return int(x == 381 || x == 384 || y == 31 || y == 34);
+    }));
     // The sharp put twice by exclusive-or, the cursors twice: all as before.
-    EXPECT_EQ(twice, before);
+    EXPECT_TRUE(same_screen(twice, before));
 }
 
 TEST(MainScreen, SameWithTheTextDriverResident) {
@@ -506,5 +542,47 @@
     e.run_program("GFXDRV");
     e.tonebook(kLookAndLeave);
     ASSERT_TRUE(e.shots.count("main"));
-    EXPECT_EQ(e.shots["main"], main_screen());
-}
+    EXPECT_TRUE(same_screen(e.shots["main"], main_screen()));
+}
+
+// The report of a failed picture check, on pictures made by hand.
+TEST(PictureChecks, ReportMarksMissingAndExtraDots) {
+    Screen s;
+    for (int x = 10; x <= 13; x++) s.px[size_t(21 * W + x)] = 1;  // (14,21) is missing
+    s.px[size_t(22 * W + 12)] = 1;                                // and this one is extra
+    testing::AssertionResult res = shows(s, 10, 20, 14, 22, [](int, int y) { return int(y == 21); });
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(),
+                 "2 wrong dots in (10,20)-(14,22), between (12,21) and (14,22); map from (10,20):\n"
+                 ".....\n"
+                 "####o\n"
+                 "..X..\n");
+}
+
+TEST(PictureChecks, ReportOfAWholeScreenDrawsThePartAroundTheFirstWrongDot) {
+    Screen dark, dot;
+    dot.px[size_t(300 * W + 600)] = 1;
+    EXPECT_TRUE(same_screen(dot, dot));
+    for (bool extra : {true, false}) {
+        SCOPED_TRACE(extra);
+        std::string want = "1 wrong dots in (0,0)-(639,399), between (600,300) and (600,300); map from (592,298):\n";
+        for (int y = 298; y <= 313; y++) {
+            std::string row(48, '.');
+            if (y == 300) row[8] = extra ? 'X' : 'o';
+            want += row + "\n";
+        }
+        testing::AssertionResult res = extra ? same_screen(dot, dark) : same_screen(dark, dot);
+        EXPECT_FALSE(res);
+        EXPECT_EQ(std::string(res.message()), want);
+    }
+}
+
+TEST(PictureChecks, DotsLeftOpenAreNeverWrong) {
+    Screen s;
+    s.px[size_t(5 * W + 6)] = 1;
+    EXPECT_TRUE(shows(s, 5, 5, 7, 5, [](int, int) { return ANY; }));
+    // They are drawn as they are.
+    testing::AssertionResult res = shows(s, 5, 5, 7, 5, [](int x, int) { return x == 7 ? 1 : ANY; });
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(), "1 wrong dots in (5,5)-(7,5), between (7,5) and (7,5); map from (5,5):\n.#o\n");
+}
